The image size tests barely cover data that stops partway through a header. A single PNG is cut at one fixed point, and no JPEG is cut inside the frame header that carries its height and width. Zero sizes are covered only for a PNG's width and a JPEG's height. A page's image can arrive incomplete, and its declared size is what we judge before decoding, so a size made from missing bytes would mislead us. For each sample with a readable size, please check that every shorter piece lacking part of that size is refused. Also cover a PNG of height 0 and a JPEG of width 0.

The table pairs raw bytes with the size that `readDeclaredImage` must report, or with `std::nullopt` when it must refuse them. The header promises `nullopt` for other data, a cut-off header or a zero size. The rows test the cut-off part of that promise thinly. "PNG cut in its header" stops after 18 bytes, two bytes into the width, and "JPEG segment longer than the data" stops inside an APP0 segment. Neither shows what happens when the data end between height and width, or in the middle of a two-byte field.

Those positions are where a bounds check is most easily wrong by one. A reader that checks for one byte too few passes both rows and still reads past the end of the vector for another length. The declared size is also what `DeclaredImage` uses for `pixels()`, `decodedBytes()` and `decodingBytes()`, so a width built from a byte that never arrived would make all three figures wrong. I have no sign that the reader does this today; the gap is that the test would not tell us.

I could add one row per interesting cut, but that repeats the same long byte lists and leaves me to guess which lengths matter. The rows that expect a size already hold good headers, so it is cheaper to reuse them. Each such row gets one more number, `sizeEnd`, which says how many leading bytes are needed to hold the whole size. The loop then tries every shorter piece, starting with no bytes at all.

The numbers come from counting the bytes. In the PNG row the signature, chunk length and `IHDR` take 16 bytes, and width and height take 4 each, which gives 24. In the baseline JPEG the width's low byte 0x80 is the 22nd byte, in the progressive one 0x70 is the 13th, and in the row with a Huffman table the 32 is the 17th. I stop at the end of the size on purpose and claim nothing about a piece of exactly `sizeEnd` bytes. The header does not say whether the reader also wants the rest of the chunk or segment, and a test should not settle that by accident.

The progressive row makes a good example. At present its 14 bytes are read once and must give 6000 x 4000. With the sweep, its first 12 bytes are read as well: they hold the height 0x0fa0 and only the high byte 0x17 of the width, so the reader must return nothing. In the baseline row, the first 20 bytes end exactly after the height 0x01e0, and that piece must be refused too. Shorter pieces of the same row end inside or between the segments before the frame header, so the step from one segment to the next is exercised at the end of the data as well.

The zero sizes have a similar gap. "PNG of width 0" has height 1, and "JPEG of height 0" has width 16, so a reader that tested only those two sides would pass. I add the opposite case for each format: a PNG with width 1 and height 0, and a JPEG with height 16 and width 0. The header's wording covers both, so they should be refused as the code stands.

`sizeEnd` defaults to 0, so the rows that expect no size can stay as they are. The default brings a risk, because a future row with a size but no `sizeEnd` would skip the sweep silently. I therefore assert that the value is above 0 whenever a size was read. I also assert that it does not exceed the number of bytes in the row, since the loop indexes `c.bytes` up to that point. Neither assertion catches a count that is merely too small, so the comment on the member has to say clearly what it counts.

In the loop I grow a vector by one byte per step and check it before each push, so the piece under test always holds fewer than `sizeEnd` bytes. This avoids iterator arithmetic with an unsigned length. The check is an `EXPECT_FALSE` that prints the length of the piece, so one run lists all the failing lengths, and the existing `SCOPED_TRACE` names the row.

I leave `decodeImage` out of the sweep. The full samples are already expected to decode to null, and the question here is only what the reader reports. The whole sweep is 76 small reads, so its cost should not matter. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,7 @@
 // The size a web page's image declares, read before anything is decoded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "WebKit/ImageDecoding.h"
 
@@ -18,7 +20,8 @@
 }  // namespace
 
 // Each row gives raw bytes and the size a reader must report for them, or none when the bytes must
-// be refused.
+// be refused. A row with a size is also read cut short, at every length that lacks part of that
+// size, and each of those pieces must be refused.
 TEST(ImageDecoding, ReadsTheDeclaredSizeOfPngAndJpegOnly) {
     const struct {
         const char* name;
@@ -28,29 +31,37 @@
         // Compared only for rows that expect a size, so refused rows never have their format
         // checked.
         ImageFormat format;
+        // How many leading bytes it takes to hold the whole declared size, up to and including the
+        // last byte of the side that is stored second. Left at 0 in rows that expect no size.
+        std::size_t sizeEnd = 0;
     } cases[] = {
         {"PNG 8000 x 8000",
          imageBytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x1f, 0x40, 0, 0, 0x1f, 0x40, 8, 2}),
-         std::array<std::uint32_t, 2>{8000, 8000}, ImageFormat::png},
+         std::array<std::uint32_t, 2>{8000, 8000}, ImageFormat::png, 24},
         {"PNG cut in its header", imageBytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0}),
          std::nullopt, ImageFormat::png},
         {"PNG of width 0",
          imageBytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 0, 0, 0, 0, 1}),
          std::nullopt, ImageFormat::png},
+        {"PNG of height 0",
+         imageBytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 0}),
+         std::nullopt, ImageFormat::png},
         // APP0 and a quantisation table before the baseline frame header (640 x 480).
         {"JPEG baseline",
          imageBytes({0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F', 0xff, 0xdb, 0, 3, 0, 0xff, 0xc0, 0, 11, 8, 0x01, 0xe0, 0x02, 0x80, 1, 1, 0x11, 0}),
-         std::array<std::uint32_t, 2>{640, 480}, ImageFormat::jpeg},
+         std::array<std::uint32_t, 2>{640, 480}, ImageFormat::jpeg, 22},
         // Fill bytes before a progressive frame header (6000 x 4000).
         {"JPEG progressive", imageBytes({0xff, 0xd8, 0xff, 0xff, 0xff, 0xc2, 0, 8, 8, 0x0f, 0xa0, 0x17, 0x70, 1}),
-         std::array<std::uint32_t, 2>{6000, 4000}, ImageFormat::jpeg},
+         std::array<std::uint32_t, 2>{6000, 4000}, ImageFormat::jpeg, 13},
         // A Huffman table (C4) is no frame header.
         {"JPEG with DHT first", imageBytes({0xff, 0xd8, 0xff, 0xc4, 0, 4, 0, 0, 0xff, 0xc1, 0, 8, 8, 0, 16, 0, 32, 1}),
-         std::array<std::uint32_t, 2>{32, 16}, ImageFormat::jpeg},
+         std::array<std::uint32_t, 2>{32, 16}, ImageFormat::jpeg, 17},
         {"JPEG scan before any frame", imageBytes({0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xc0, 0, 8, 8, 0, 16, 0, 16, 1}),
          std::nullopt, ImageFormat::jpeg},
         {"JPEG segment longer than the data", imageBytes({0xff, 0xd8, 0xff, 0xe0, 0x40, 0, 'J'}), std::nullopt, ImageFormat::jpeg},
         {"JPEG of height 0 (set later by a DNL)", imageBytes({0xff, 0xd8, 0xff, 0xc0, 0, 8, 8, 0, 0, 0, 16, 1}), std::nullopt,
+         ImageFormat::jpeg},
+        {"JPEG of width 0", imageBytes({0xff, 0xd8, 0xff, 0xc0, 0, 8, 8, 0, 16, 0, 0, 1}), std::nullopt,
          ImageFormat::jpeg},
         {"GIF", imageBytes({'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0}), std::nullopt, ImageFormat::png},
         {"empty", {}, std::nullopt, ImageFormat::png},
@@ -70,5 +81,17 @@
         EXPECT_EQ(declared->height, (*c.size)[1]);
         // Nothing of it decodes: the data end after the header.
         EXPECT_EQ(kivo::web::decodeImage(c.bytes, *declared), nullptr);
+        // A row with a size must say where that size ends, or the loop below would check nothing;
+        // an end beyond the row's bytes would make it read past them.
+        ASSERT_GT(c.sizeEnd, 0u);
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+        // Starts with no bytes and grows by one each time; the longest piece checked lacks only
+        // the last byte of the size. Whether sizeEnd bytes alone are enough is left open.
+        std::vector<std::uint8_t> piece;
+        for (std::size_t i = 0; i < c.sizeEnd; ++i) {
+            EXPECT_FALSE(kivo::web::readDeclaredImage(piece).has_value())
+                << "cut to " << piece.size() << " bytes";
+            piece.push_back(c.bytes[i]);
+        }
     }
 }
